The story test's own code repeats how it finds a material or a layer. StoryModel writes out the same index range check three times and the same search by name twice, and the .mtl half of readObjMirror looks the current material up again for each number it stores. A mistake in one copy would skew the prediction or the reading that the story is judged by, and it would be hard to spot. Please have each kind of lookup stated once, with the predictions, the refused commands and the mirror that is read back staying exactly as they are.

StoryModel keeps its materials and layers in two vectors and reaches them in two ways. Commands name an entry, so apply searches by name. Pieces and attributes hold an index, so predict and the private material function check a range before they subscript. Each of these sites spells its lookup out in full, with its own casts and comparisons, although the question is the same: is there such an entry, and if so, which one?

The range check appears three times. In predict it guards layers_ inside the visibility expression and then materials_ through the known flag, and in material it guards layers_ once more before the render material is read. All three mean the same: the index is at least 0 and below the size of the table. A wrong bound in one of them would make the prediction disagree with the peer in a way that looks like a fault in the program under test, which is the worst place for a slip in a test.

The two searches in apply have the same shape as each other: loop over the table, compare the name with w[2], change the entry and return true. The Material one also tests rgb on every turn of the loop, although rgb cannot change there. What the command does to the entry is one line, buried two levels deep in the search.

The .mtl half of readObjMirror has a related awkwardness. It remembers the material by name, so a Kd line calls count once and then operator[] three times, and a d line calls count and then operator[]. The OBJ half just above already does better: it keeps a MaterialView pointer named current and uses that for every following line. The same pointer can serve the second loop, provided it is cleared first, because after the OBJ loop it still points at the last object read.

For the model I want two small static templates in the private part of StoryModel, one taking an index and one taking a name, both returning a pointer that is null when the table has no such entry. Templates fit because Material and Layer are different structs that both have a name member. A separate pair of functions per table would only move the duplication. A map keyed by name is no better: indices are still needed, and with two entries of one name it would have to decide which one counts, whereas the loop today takes the first. The search stays a plain loop, which keeps that rule evident.

The commands show that behaviour holds. With a layer named Furniture in the table, "Layer Set Furniture visible=off" today walks layers_ to that entry, sets visible to false and returns true. Afterwards the search returns a pointer to the same entry, and the same assignment and return follow. If no layer has that name, the loop today ends without a match and control falls through to the later commands. A null pointer skips the body and falls through in the same way. For Material, an unparsable colour leaves rgb empty, and the combined test of rgb and the pointer fails just as the test inside the loop does. Reading w[2] stays safe because given has one entry, and given is filled only from the words after the third.

For indices, take a table of 3 layers. Index -1 fails the first comparison and index 3 fails the second, so today a piece on either layer is not visible, and material gives -1 for either. The new lookup returns null for both, which gives the same two answers. Index 2 yields the last entry in both versions. In predict, a null material selects fallback, exactly where known is false now, and the reference binds to the entry or to fallback without a copy.

In the .mtl loop, suppose newmtl names a material that has an entry from the OBJ and the next line is "Kd 1 0.5 0". Today the three numbers go into that entry through three subscripts; through the pointer they land in the same diffuse array. If the material has no entry, count returns 0 today and Kd is ignored. The pointer is then null and Kd is ignored too, while materialCount still rises. The lookup has to be find and not operator[], since operator[] would create an entry and change the size that the comparison of views looks at.

One corner deserves care: a newmtl line without a name. The extraction fails, so today material keeps its previous value and the count does not rise. With the pointer, the branch is not entered either and current keeps its previous value, so later Kd and d lines go where they go now. Before the first newmtl, material is empty and matches no entry, because an OBJ object is recorded only when a name was read; the cleared pointer matches that.

No new test is needed, since this is the test's own machinery and its results do not change. The existing cases should pin it down: an applied layer command, commands that must be refused, and the comparison of the mirror with the prediction after each step. None of those checks is loosened, and the lookups need no further header.

@@ -112,20 +112,21 @@
         else if (kind == "f" && current)
             ++current->triangles;
     }
-    std::string material;
+    current = nullptr;  // stays null for a material that no object of the OBJ carries
     for (std::string line; std::getline(mtl, line);) {
         std::istringstream words(line);
-        std::string kind;
+        std::string kind, name;
         words >> kind;
-        if (kind == "newmtl" && words >> material)
+        if (kind == "newmtl" && words >> name) {
             ++view.materialCount;
-        else if (kind == "map_Kd")
+            const auto found = view.materials.find(name);
+            current = found == view.materials.end() ? nullptr : &found->second;
+        } else if (kind == "map_Kd")
             ++view.textured;
-        else if (kind == "Kd" && view.materials.count(material))
-            words >> view.materials[material].diffuse[0] >> view.materials[material].diffuse[1] >>
-                view.materials[material].diffuse[2];
-        else if (kind == "d" && view.materials.count(material))
-            words >> view.materials[material].opacity;
+        else if (kind == "Kd" && current)
+            words >> current->diffuse[0] >> current->diffuse[1] >> current->diffuse[2];
+        else if (kind == "d" && current)
+            words >> current->opacity;
     }
     return true;
 }
@@ -229,19 +230,16 @@
         }
         if (command == "Material" && verb == "Set" && given.size() == 1 && given.count("diffuse")) {
             const auto rgb = parsePoint(given["diffuse"]);
-            for (Material& m : materials_) {
-                if (rgb && m.name == w[2]) {
-                    m.diffuse = {rgb->x / 255, rgb->y / 255, rgb->z / 255};
-                    return true;
-                }
+            Material* m = entryNamed(materials_, w[2]);
+            if (rgb && m) {
+                m->diffuse = {rgb->x / 255, rgb->y / 255, rgb->z / 255};
+                return true;
             }
         }
         if (command == "Layer" && verb == "Set" && given.size() == 1 && given.count("visible")) {
-            for (Layer& layer : layers_) {
-                if (layer.name == w[2]) {
-                    layer.visible = given["visible"] == "on";
-                    return true;
-                }
+            if (Layer* layer = entryNamed(layers_, w[2])) {
+                layer->visible = given["visible"] == "on";
+                return true;
             }
         }
         if (command == "View" && verb == "Camera" && w.size() == 4) {
@@ -275,12 +273,14 @@
         const Material fallback{"Default", colour(ON_Material::Default.Diffuse()), 1.0, false};
         for (const Piece& piece : pieces_) {
             bool visible = piece.shown && piece.triangles > 0;
-            for (int layer : piece.layers)
-                visible = visible && layer >= 0 && size_t(layer) < layers_.size() && layers_[size_t(layer)].visible;
+            for (int index : piece.layers) {
+                const Layer* layer = entryAt(layers_, index);
+                visible = visible && layer && layer->visible;
+            }
             if (!visible)
                 continue;
-            const bool known = piece.material >= 0 && size_t(piece.material) < materials_.size();
-            const Material& m = known ? materials_[size_t(piece.material)] : fallback;
+            const Material* own = entryAt(materials_, piece.material);
+            const Material& m = own ? *own : fallback;
             MaterialView& out = view.materials[recordName(m.name)];
             out.triangles += piece.triangles;
             out.diffuse = m.textured ? Triple{1, 1, 1} : m.diffuse;
@@ -333,6 +333,21 @@
         return words;
     }
 
+    // The entry of a table (materials_, layers_) at an index; null when out of range.
+    template <class T>
+    static const T* entryAt(const std::vector<T>& table, int index) {
+        return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+    }
+
+    // The first entry of a table with a name; null when there is none.
+    template <class T>
+    static T* entryNamed(std::vector<T>& table, const std::string& name) {
+        for (T& entry : table)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
     // The name a material record carries: "Material-" and the name with blanks and
     // ASCII punctuation other than - . _ made "_".
     static std::string recordName(const std::string& name) {
@@ -350,9 +365,8 @@
             return a.m_material_index;
         if (a.MaterialSource() == ON::material_from_parent && parentMaterial >= 0)
             return parentMaterial;
-        return a.m_layer_index >= 0 && size_t(a.m_layer_index) < layers_.size()
-                   ? layers_[size_t(a.m_layer_index)].material
-                   : -1;
+        const Layer* layer = entryAt(layers_, a.m_layer_index);
+        return layer ? layer->material : -1;
     }
 
     void addPieces(const vantro::docio::ObjectData& object, const ON_Xform& placement, std::vector<int> layers,
